The test that sends parameter values which are no position barely covers automation. It sends the bypass switch 1.0, NaN and 1e300 in three blocks and looks at the saved state only once, at the end. A NaN that wrongly switched bypass off would be hidden by the 1e300 after it, and negative values are never automated. Please cover automation of the bypass with the same odd values the controller calls get, from both off and on, with the saved state checked after each block. It should also be certain that the plug-in read each change and still produces finite output.

The test ValuesThatAreNoPositionKeepTheValueOthersAreClamped has two halves, and they are not equally strong. The first half goes through the parameters and sends seven odd values with setParamNormalized, each from a known 0.25, and it checks getParamNormalized after each one. The second half sends values through a process call. It uses only 1.0, NaN and 1e300, and only on the bypass parameter.

The main weakness of the second half is where it looks. The loop plays three blocks, and only after the last one does the test load plugin.getState() into a second Plugin and compare the bypass with 1.0. Suppose the plug-in treated NaN as zero and switched bypass off. The next block sends 1e300, which switches it on again, and the saved state reads 1.0 just as it should. The NaN case is the reason the loop exists, and this order of values can hide its failure.

The second weakness is direction. Every number in that loop belongs at the upper end of the range, so automation never sends a value that must clamp to 0. The controller half does cover -3.0, -1e300 and negative infinity, but a value in a parameter queue probably takes a different path through the plug-in than a call to setParamNormalized. A pass in one half therefore says little about the other.

There is also a quieter gap. When NaN arrives and the bypass stays as it was, the test cannot tell whether the plug-in read the value and rejected it, or never looked at the queue in that block. OneChange answers getPoint but keeps no record of having been asked. For a case whose expected outcome is that the value does not move, that record is the only evidence that the case was exercised.

I want both halves to use one list of values, so the table has to move out of the first test. In its present form it cannot be shared, because it pairs NaN with 0.25, and that number is right only for a parameter that was just set to 0.25. A bypass switch starts from 0.0 or 1.0. The table should therefore say what is true of the value itself: either it is clamped to one end of the range, or the parameter keeps what it had.

A small struct SentValue with a std::optional<double> expresses this directly. The optional holds 0.0 or 1.0 for the six values that are clamped and is empty for NaN, and each test supplies its own starting value through value_or. I prefer this to computing the expectation with an isnan check and std::clamp, because that would probably repeat the plug-in's own logic inside the test. Written-out expectations are easier to trust. The file already uses structured bindings, so std::optional fits its language version and needs only the <optional> header.

For the controller half this changes nothing in what is checked. With 0.25 set beforehand, NaN gives an empty clampedTo, so value_or (0.25) yields 0.25, the same number as in the old pair. Sending 7.0 still expects 1.0, and -3.0 still expects 0.0. The check that getParamStringByValue produces text for each sent value stays as it is.

The automation half becomes a test of its own, because a failure there points at processing and state rather than at the controller. It runs through both starting positions and, for each of them, through all seven values. Every round first automates the bypass to its starting position and confirms that position in the saved state, then automates the odd value and checks the saved state again. Since the state is read straight after the block in question, no later value can cover up a wrong one.

Two inputs show the difference. With bypass on and NaN sent, the present loop compares the state only after 1e300 has followed, so 1.0 comes out whether NaN was ignored or taken as off. In the new test the state is read right after the NaN block and must be 1.0, so a plug-in that switched off would report 0.0 and fail. With bypass on and -3.0 sent, the present test has no expectation at all, while the new one requires 0.0.

The starting position matters for the off side as well. A newly created plug-in probably has its bypass off, so a saved 0.0 alone would prove little. The rounds that start from 1.0 solve this: the state is first shown to hold 1.0, and then a negative value has to bring it to 0.0. In the rounds that start from 0.0, NaN must leave the switch off, which is a case the present loop never reaches.

To show that a change was seen, OneChange gains a counter that getPoint raises when index 0 is asked for. Requests for any other index are refused as before and do not count. I require only that the count is above zero, not that it is exactly one, because a plug-in may read a point more than once and nothing in the interface forbids that. The requirement is safe for NaN too, since the plug-in cannot know that the value is NaN until it has read it.

Playing a block and reading back the saved bypass each happen twice per round, so each becomes a helper next to the others in the anonymous namespace. The block helper keeps the existing check that process returns kResultTrue and adds the read count and outputFinite. For the finite check to mean something, the test fills the input first, because a silent block would say little about the output. The host header already offers fillInput, outputFinite and the block's length, so nothing outside this file has to change.

I considered automating all the parameters instead of the bypass alone, and decided against it. The bypass is the one parameter whose value is already known to come back from a saved state exactly, as the present comparison with 1.0 shows. Others may be rounded or stepped on their way through the state, and an exact comparison could then fail for reasons unrelated to odd values. For the same reason I leave odd sample offsets and queues with several points alone, because nothing here settles what the plug-in should do with them.

The cost is more plug-in instances. Fourteen rounds with two state checks each make twenty-eight reloads, which should be acceptable for a test of this kind, and a fresh instance per check means that nothing from an earlier round can leak into the comparison. The old three-value sequence can go, because 1.0, NaN and 1e300 are all still sent and are now checked one at a time. The comment above the first test also has to stop describing automation, since that test no longer does any.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace rawhost;
 
@@ -19,6 +20,24 @@
 // Negative indexes, 1 (one past a one-entry list), 7 (one past the seven parameters), larger ones
 // and the int32 extremes.
 const int32 oddIndexes[] = { -1, 1, 7, 8, 1000, INT_MAX, INT_MIN };
+
+// A value as a careless host sends one, and the end of [0, 1] it is clamped to. NaN has no such
+// end: the parameter keeps the value it had.
+struct SentValue
+{
+    double sent;
+    std::optional<double> clampedTo;
+};
+
+const SentValue sentValues[] = {
+    { std::numeric_limits<double>::quiet_NaN(), std::nullopt },
+    { std::numeric_limits<double>::infinity(), 1.0 },
+    { -std::numeric_limits<double>::infinity(), 0.0 },
+    { 7.0, 1.0 },
+    { -3.0, 0.0 },
+    { 1e300, 1.0 },
+    { -1e300, 0.0 },
+};
 
 // A message as a host passes one between component and controller; with or without attributes,
 // whose only entry is the controller's address.
@@ -71,6 +90,8 @@
     {
         offset = 0;
         v = value;
+        if (index == 0)
+            ++timesRead;
         // offset and v are written even for a bad index; only the result tells the caller whether
         // the point exists.
         return index == 0 ? kResultTrue : kResultFalse;
@@ -83,6 +104,7 @@
 
     Vst::ParamID id;
     double value;
+    int32 timesRead = 0; // how often the plug-in asked for the one point
 };
 
 // Creates a second controller of the plug-in's controller class directly from the factory,
@@ -114,6 +136,26 @@
     if (object != nullptr)
         object->release();
     return static_cast<int64> (reinterpret_cast<intptr_t> (object));
+}
+
+// Plays one block in which the host automates the parameter to the given value. The plug-in must
+// have read the change and must play on with finite output.
+void automate (Plugin& plugin, StereoBlock& block, Vst::ParamID id, double sent)
+{
+    OneChange change (id, sent);
+    auto call = block.data (block.length);
+    call.inputParameterChanges = &change;
+    EXPECT_EQ (plugin.processor->process (call), kResultTrue) << "sent " << sent;
+    EXPECT_GT (change.timesRead, 0) << "sent " << sent;
+    EXPECT_TRUE (block.outputFinite()) << "sent " << sent;
+}
+
+// The bypass position in the state the plug-in saves now, as a new plug-in loads it.
+double savedBypass (Plugin& plugin)
+{
+    Plugin reloaded;
+    reloaded.setState (plugin.getState());
+    return reloaded.controller->getParamNormalized (reloaded.parameter());
 }
 } // namespace
 
@@ -262,16 +304,9 @@
 }
 
 // For every parameter, values outside [0, 1] are clamped, and NaN keeps the value set before it.
-// The same values sent as automation must not change the bypass parameter, and the saved state
-// must keep its value.
+// Each value sent must also have a display text.
 TEST (Vst3Controller, ValuesThatAreNoPositionKeepTheValueOthersAreClamped)
 {
-    constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr auto inf = std::numeric_limits<double>::infinity();
-    // Each pair is a sent value and the value expected back after starting from 0.25: infinity and
-    // 7 clamp to 1, -3 clamps to 0, and NaN keeps 0.25.
-    const std::pair<double, double> sentAndKept[] = { { nan, 0.25 }, { inf, 1.0 }, { -inf, 0.0 }, { 7.0, 1.0 },
-                                                      { -3.0, 0.0 }, { 1e300, 1.0 }, { -1e300, 0.0 } };
     Plugin plugin;
     auto& controller = *plugin.controller;
 
@@ -279,36 +314,41 @@
     {
         Vst::ParameterInfo info {};
         ASSERT_EQ (controller.getParameterInfo (i, info), kResultOk);
-        for (const auto& [sent, kept] : sentAndKept)
+        for (const auto& [sent, clampedTo] : sentValues)
         {
             // Reset to 0.25 before each value, so the NaN case has a known value to keep.
             controller.setParamNormalized (info.id, 0.25);
             controller.setParamNormalized (info.id, sent);
-            EXPECT_EQ (controller.getParamNormalized (info.id), kept) << "parameter " << i << " sent " << sent;
+            EXPECT_EQ (controller.getParamNormalized (info.id), clampedTo.value_or (0.25))
+                << "parameter " << i << " sent " << sent;
 
             Vst::String128 text {};
             // Text must be produced for every sent value, NaN included.
             EXPECT_EQ (controller.getParamStringByValue (info.id, sent, text), kResultTrue);
         }
     }
-
-    // The same values as automation in a process call: NaN leaves the host's bypass as it was,
-    // and the saved state still holds it.
+}
+
+// The same values as automation of the host's bypass in process calls, once from off and once from
+// on. The state is saved and loaded after each block, so no later value can hide a wrong one.
+TEST (Vst3Controller, AutomationThatIsNoPositionKeepsTheBypassOthersAreClamped)
+{
+    Plugin plugin;
     plugin.prepare (256);
-    // The test uses plugin.parameter() as the id of the host's bypass parameter.
+    // Without a title, parameter() gives the id of the host's bypass parameter.
     const auto bypass = plugin.parameter();
     StereoBlock block (256);
-    // 1.0 turns bypass on; NaN must then leave it on, and 1e300 clamps to 1, so it stays on.
-    for (const double sent : { 1.0, nan, 1e300 })
-    {
-        OneChange change (bypass, sent);
-        auto call = block.data (256);
-        call.inputParameterChanges = &change;
-        EXPECT_EQ (plugin.processor->process (call), kResultTrue);
-    }
-    Plugin reloaded;
-    // Loading the saved state into a new plug-in shows that the kept value reached the state, not
-    // only the controller.
-    reloaded.setState (plugin.getState());
-    EXPECT_EQ (reloaded.controller->getParamNormalized (reloaded.parameter()), 1.0);
-}
+    block.fillInput (3);
+
+    for (const double before : { 0.0, 1.0 })
+        for (const auto& [sent, clampedTo] : sentValues)
+        {
+            // Put the bypass where this round starts, whatever the round before left behind.
+            automate (plugin, block, bypass, before);
+            EXPECT_EQ (savedBypass (plugin), before) << "before sending " << sent;
+
+            automate (plugin, block, bypass, sent);
+            EXPECT_EQ (savedBypass (plugin), clampedTo.value_or (before))
+                << "bypass at " << before << " sent " << sent;
+        }
+}
